Four windows in the controls gallery can be viewed in only some of their looks. The transfer progress window appears only as a download, the replace-file question never has text for the new file, the load-log question always has active units, and the panel stack always hides its caption bars. Reviewers and the screenshot script therefore cannot check the other looks. Please offer additional samples for an upload, a replace-file question with new-file details, a load-log question with no active unit, and a stack with caption bars. The existing samples must keep their names and contents.

The gallery exists so that reviewers and the screenshot script can look at each window with sample data. A window whose appearance depends on a setting is only covered as far as its samples use the different values of that setting. The replace-file question already follows this idea: replaceFileDlg takes a mode, and RegisterControlsGallery registers it as ReplaceFileDlg and ReplaceFileDlgOneFile. Four other looks have no sample, because the values that would produce them are fixed in the builders or left unset.

In progressDlg the animation id is fixed at 247, which CProgressDlg documents as the download animation, with 248 for upload. The texts also describe a download only: the caption starts with "Receiving" and the file name line points to the local archive path. In replaceFileDlg the comment says outright that m_strNewFile is left empty, so the place beside the lower icon has no text in either mode. A layout fault there, for instance a two-line text being cut off, would not show in the gallery.

confirmLoadLog calls SetUnitCounts(12, 5) and then Preset(true). Its own comment explains that with 0 active units the count would be hidden and the box off, but nothing builds that case. stackWnd passes the bare number 5 as the page flags. In terms of StackPage this is kVisible (1) plus kCaptionHidden (4), so HasCaption is false for all three pages, even though each one gets a name. The caption bars that the stack can draw therefore never appear.

I want each of these looks to have its own registered name, because a name is what the gallery is asked for and what becomes the PNG's file name. Changing the present samples instead, for example by filling m_strNewFile in the existing entry, would cover the new look but lose the empty one, and it would alter screenshots that people may already compare against. So the existing entries stay as they are, and ProgressDlgUpload, ReplaceFileDlgNewFile, ConfirmLoadLogNoneActive and StackWndCaptions join them.

For the builders I prefer one function with an argument over a copied function per look. That is the pattern replaceFileDlg already sets, and it keeps the shared sample data in one place, so a pair of samples differs only in what is being demonstrated. The registry's factories take no arguments, so the affected entries go through small lambdas, as the two replace-file entries do today. Putting an option into GalleryRegistry itself would reach into a shared header for something only these builders need.

In progressDlg a bool named upload picks the animation id and the direction. The remote path becomes a local QString, and source and target are references to either that path or kSamplePath. With upload false, the caption is still "Receiving /USB_DISK/CHANNEL3/20240514/0941_5550142.wav" and the file name line is still "to: " followed by kSamplePath, with id 247. With upload true, the id is 248, the caption is "Sending " followed by kSamplePath, and the file name line reads "to: /USB_DISK/CHANNEL3/20240514/0941_5550142.wav". The status text fits either direction, so it is shared, as is the position of 42 in a range of 100.

replaceFileDlg gets a second parameter for the new file's text, with an empty QString as its default. The two present registrations can then stay word for word the same, and assigning an empty string to m_strNewFile leaves the dialog with the same content as today. The new entry uses mode 0 and passes a size and a modification time in the form that m_strExistingFile already has, including the \r\n between the two lines. I choose a size and a time different from the existing file's, so that a mix-up of the two texts would be noticeable in a screenshot.

confirmLoadLog takes the number of active units. The present entry passes 5 and gets the same calls as before, so its box shows the remembered answer, true. The new entry passes 0 and leads to SetUnitCounts(12, 0) followed by the same Preset(true). By the contract of Preset, the count is then hidden and the box is off. Keeping true as the remembered answer is deliberate: if the sample passed false, the box would be off anyway, and the picture would not demonstrate that the missing active units overrule the answer. The order of the two calls must not change, because the preset depends on the counts.

For stackWnd I build the flags from the names in StackPage rather than adding a second bare number beside the 5. The value starts as kVisible, and kCaptionHidden is added when no caption bars are wanted. That gives 5 for the present sample and 1 for the new one. I use an if statement instead of a conditional expression, because mixing an enumerator with the result of an or in a conditional can draw a compiler warning.

Both stack samples still collapse page 301, "Filtration", through OnCompactRequest. This is where caption bars matter most, since the stack is described as collapsing a panel to its caption bar. The present comment says the same of the existing sample, although its flags hide the bar, so that comment needs to be reworded. I also considered a stack with all pages expanded, but it would show less that is new, and the size is measured after the collapse, so keeping that step leaves the sequence the same for both samples.

The comment above RegisterControlsGallery has to change as well. It says that the file confirmation is registered twice and gives its builder's mode as the reason for the lambdas, and neither part would describe the whole function any more. The new entries go directly after their siblings, so the existing ones keep their relative order. Whether some check elsewhere compares the complete list of names still has to be confirmed; such a list would need the four additional names.

A test should find the four new names as well as the existing ones through Find, and check that each factory returns a sample with a window. For the load-log pair it can compare m_bHideActive between 5 and 0 active units. For the stack pair it can check that HasCaption is true for the pages of StackWndCaptions and false for those of StackWnd. For the replace-file entries it is enough that m_strNewFile is filled in the new one and empty in the two present ones.

@@ -3,7 +3,9 @@
  * the gallery can create them on request. A builder makes a window, sets its fields or texts and
  * returns it in a GallerySample, which takes over the ownership. The two wait dialogs also get a
  * shown callback with the timer ticks that bring them to a state in mid-run. The single shaded
- * panel and the pages of the stack come from the same helper, samplePanel.
+ * panel and the pages of the stack come from the same helper, samplePanel. Where a window is shown
+ * in more than one look, a single builder makes them all and its arguments pick the look, so that
+ * the samples differ only in what they are meant to show.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,15 +27,21 @@
     "/home/operator/.local/share/talvolog/Archive/Front desk/USB_DISK/CHANNEL3/20240514/"
     "0941_5550142.wav");
 
-GallerySample progressDlg() {
+// A download into the local archive or, with upload, the same recording on its way back. Both
+// stand at the same point of the transfer.
+GallerySample progressDlg(bool upload) {
+    const QString remotePath = QStringLiteral("/USB_DISK/CHANNEL3/20240514/0941_5550142.wav");
+    const QString& source = upload ? kSamplePath : remotePath;
+    const QString& target = upload ? remotePath : kSamplePath;
     auto dlg = std::make_shared<CProgressDlg>();
-    dlg->m_nAnimationId = 247;
+    // The animations of the two directions: 248 upload, 247 download.
+    dlg->m_nAnimationId = upload ? 248 : 247;
     // When the window cannot be created the builder returns an empty sample, so the calls below
     // can rely on an existing window.
     if (!dlg->Create(nullptr, [] {})) return {};
-    dlg->SetCaption(QStringLiteral("Receiving /USB_DISK/CHANNEL3/20240514/0941_5550142.wav"));
+    dlg->SetCaption((upload ? QStringLiteral("Sending ") : QStringLiteral("Receiving ")) + source);
     dlg->SetStatus(QStringLiteral("0941_5550142.wav (420 of 1000 KB transferred)"));
-    dlg->SetFileName(QStringLiteral("to: ") + kSamplePath);
+    dlg->SetFileName(QStringLiteral("to: ") + target);
     dlg->SetRange(100);
     // 42 of a range of 100 agrees with the 420 of 1000 KB in the status text.
     dlg->SetPos(42);
@@ -43,12 +51,14 @@
 }
 
 // Mode 0 shows the full set of buttons, mode 1 the one-file form with only Yes and No.
-// m_strNewFile is left empty here.
-GallerySample replaceFileDlg(int mode) {
+// newFile is the text beside the lower icon, in the same form as m_strExistingFile; by default it
+// is left empty.
+GallerySample replaceFileDlg(int mode, const QString& newFile = QString()) {
     auto dlg = std::make_unique<CReplaceFileDlg>();
     dlg->m_nMode = mode;
     dlg->m_strFileName = QStringLiteral("0941_5550142.wav");
     dlg->m_strExistingFile = QStringLiteral("1 250 KB\r\nmodified: 14.05.2024 09:43:12");
+    dlg->m_strNewFile = newFile;
     dlg->m_strDirectory = QStringLiteral("Directory: /home/operator/Archive/Front desk/CHANNEL3");
     return GallerySample::Own(std::move(dlg));
 }
@@ -91,12 +101,13 @@
     return sample;
 }
 
-GallerySample confirmLoadLog() {
+// The question for 12 units, of which activeUnits are active.
+GallerySample confirmLoadLog(int activeUnits) {
     auto dlg = std::make_unique<CConfirmLoadLog>();
-    // The counts go in before the preset, which depends on the number of active units: with 5
-    // active the box takes the remembered answer, true, while with 0 the count would be hidden and
-    // the box off.
-    dlg->SetUnitCounts(12, 5);
+    // The counts go in before the preset, which depends on the number of active units: with some
+    // active the box takes the remembered answer, true, while with 0 the count is hidden and the
+    // box off. The answer is true in both cases, so that the sample with 0 shows it overruled.
+    dlg->SetUnitCounts(12, activeUnits);
     dlg->Preset(true);
     return GallerySample::Own(std::move(dlg));
 }
@@ -181,16 +192,21 @@
     return GallerySample::Own(samplePanel(QStringLiteral("Compressor"), true));
 }
 
-GallerySample stackWnd() {
+// With captionBars the stack draws a bar with the page's name above each panel; without, the bars
+// are hidden although the pages have names.
+GallerySample stackWnd(bool captionBars) {
     auto stack = std::make_unique<CStackWnd>();
     stack->setWindowTitle(QStringLiteral("DSP tuning"));
     const QStringList names = {QStringLiteral("Master"), QStringLiteral("Filtration"),
                                QStringLiteral("Equalizer")};
+    uint32_t flags = StackPage::kVisible;
+    if (!captionBars) flags |= StackPage::kCaptionHidden;
     // The pages get the ids 300, 301 and 302 in the order of the names, so the 301 looked up below
     // is "Filtration".
     for (int i = 0; i < names.size(); ++i)
-        stack->AddPage(samplePanel(names[i], false), 300 + i, names[i], 5, -1);
-    // The second panel collapsed to its caption bar, as after its compact button.
+        stack->AddPage(samplePanel(names[i], false), 300 + i, names[i], flags, -1);
+    // The second panel collapsed, as after its compact button. With caption bars it is the bar
+    // that remains of it.
     stack->OnCompactRequest(stack->FindPage(301));
     // Measured after the collapse, so that a change it makes to the content size is taken into
     // account.
@@ -200,18 +216,27 @@
 
 }  // namespace
 
-// The registry receives functions, not windows. The file confirmation is registered twice through
-// lambdas because its builder needs a mode, which the registry's callables do not take.
+// The registry receives functions, not windows. Builders with arguments are registered through
+// lambdas, once for each look, because the registry's callables take no arguments. The further
+// looks of a window follow its plain entry and add a word to its name.
 void RegisterControlsGallery(GalleryRegistry& registry) {
-    registry.Add(QStringLiteral("ProgressDlg"), progressDlg);
+    registry.Add(QStringLiteral("ProgressDlg"), [] { return progressDlg(false); });
+    registry.Add(QStringLiteral("ProgressDlgUpload"), [] { return progressDlg(true); });
     registry.Add(QStringLiteral("ReplaceFileDlg"), [] { return replaceFileDlg(0); });
     registry.Add(QStringLiteral("ReplaceFileDlgOneFile"), [] { return replaceFileDlg(1); });
+    // Size and time differ from those of the existing file, so that the two texts can be told
+    // apart.
+    registry.Add(QStringLiteral("ReplaceFileDlgNewFile"), [] {
+        return replaceFileDlg(0, QStringLiteral("1 310 KB\r\nmodified: 14.05.2024 09:47:30"));
+    });
     registry.Add(QStringLiteral("ReplaceFolderDlg"), replaceFolderDlg);
     registry.Add(QStringLiteral("WaitMessageDlg"), waitMessageDlg);
     registry.Add(QStringLiteral("WaitToFileDlg"), waitToFileDlg);
-    registry.Add(QStringLiteral("ConfirmLoadLog"), confirmLoadLog);
+    registry.Add(QStringLiteral("ConfirmLoadLog"), [] { return confirmLoadLog(5); });
+    registry.Add(QStringLiteral("ConfirmLoadLogNoneActive"), [] { return confirmLoadLog(0); });
     registry.Add(QStringLiteral("DialogError"), dialogError);
     registry.Add(QStringLiteral("StaticTexts"), staticTexts);
     registry.Add(QStringLiteral("ShadeDialog"), shadeDialog);
-    registry.Add(QStringLiteral("StackWnd"), stackWnd);
-}
+    registry.Add(QStringLiteral("StackWnd"), [] { return stackWnd(false); });
+    registry.Add(QStringLiteral("StackWndCaptions"), [] { return stackWnd(true); });
+}
